The two log-line benchmarks report a time, and so a ratio, even when the log file could not be opened or written, so the figure then describes failed calls. A run whose file lacks lines should be reported as failed, with the measured loops undisturbed.

Neither log benchmark looks at what reached the disk. Qt_LogLine ignores the results of file.open and file.write, and ZW_LogLine just calls logger.debug, which returns nothing. ZWLogger falls silent when it cannot use its file, and ZW_LogLine also installs an empty console writer, so nothing hints at the failure. If the temporary directory is not writable or the disk fills up, both loops still finish and their times look like valid measurements.

I want to check the outcome once, after the loop, by comparing the file's size with what the iterations should have produced. Testing open and write inside Qt_LogLine would be the obvious alternative, but QFile buffers data, so a full disk may only show up at close. It would also add work to the timed part of one side, and the logger has no equivalent return value to test. Breaking out of a zwbench::counted loop is worse still, because callgrind collection is toggled off only when the loop ends normally. A check after the loop avoids all of this and works for both sides.

SkipWithError is the right way to report the failure: the ratio reporter already leaves out runs with error_occurred set, so a pair with a failed side gets no ratio. The Qt line is 75 bytes including its line end. With 1000 iterations and a file that cannot be opened, the present code reports a time; the new code finds no file size and marks the run as failed. If only 400 lines arrive, the file holds 30000 bytes instead of 75000, and that run fails too. A complete file passes and is timed as before.

For the logger, the expected size comes from formatLine at level 3, the debug level, so the benchmark does not hard-code the logger's format. formatLine omits the line end, so the check is a lower bound, and a loss of only a few bytes could pass. The size must be read before the final remove. A manual test should point the temporary directory at an unwritable place and confirm that both benchmarks show an error and no log ratio, while a normal run still prints one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +73,16 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Fails the run when the file holds less than bytesPerLine for each iteration: the time of
+// writes that did not reach the disk must not enter the ratios. Call after the loop.
+void requireLogged(benchmark::State& state, const std::filesystem::path& path,
+                   std::size_t bytesPerLine) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < static_cast<std::size_t>(state.iterations()) * bytesPerLine)
+        state.SkipWithError("the log file does not hold every line");
+}
+
 // One line per iteration into a log that keeps growing: the cost must not grow with it.
 void ZW_LogLine(benchmark::State& state) {
     const auto path = logPath("zw-bench-ZWLog.txt");
@@ -82,6 +93,9 @@
     logger.setIsLogFile(true);
     for (auto _ : zwbench::counted(state))
         logger.debug("a line of about sixty characters of text", "Bench.cpp", 1);
+    const std::string line =
+        logger.formatLine("a line of about sixty characters of text", 3, "Bench.cpp", 1);
+    requireLogged(state, path, line.size());
     std::filesystem::remove(path);
 }
 
@@ -89,12 +103,15 @@
     const auto path = logPath("qt-bench-log.txt");
     std::filesystem::remove(path);
     QFile file(QString::fromStdString(path.string()));
+    const char line[] =
+        "{Bench.cpp:1} [ZWDebugInfo] ----- a line of about sixty characters of text\n";
     for (auto _ : zwbench::counted(state)) {
         // Opened per line like the logger, so each line is on disk before the next.
         file.open(QIODevice::WriteOnly | QIODevice::Append);
-        file.write("{Bench.cpp:1} [ZWDebugInfo] ----- a line of about sixty characters of text\n");
+        file.write(line);
         file.close();
     }
+    requireLogged(state, path, sizeof line - 1);
     std::filesystem::remove(path);
 }
 
